The permission tests pin what is declared and what is compiled, but they do not check what the running application answers when a window asks for a plugin command. A declared grant that goes missing on the way would only surface as a difference in the pinned fixture. Two other checks rest on one sample each: an unknown window is tried with `greet` alone, and the page script is built for `cu-stop-btn` alone. Please cover each application window and an unknown label, for granted, ungranted and undeclared plugin commands, so a failure names the command and window concerned.

The comment at the top of the file says what these tests compare: the commands the running application answers, the names used in grants, the compiled permission table against a fixture, and the committed client. Each of these is a comparison of lists. None of them puts the question a page raises in practice, which is whether this window may call this command. That question is answered by the permission check of the built application, so I want a test that asks it there.

The application built by `build_host_app` already carries what I need. The framework gives access to its checker through `acl()`, whose `check` takes a command key and a window label and returns a decision with `allowed` and, for a refusal, an `error` text. Nothing has to be sent through the command bridge, so no command body runs. That matters because a sweep over all plugin commands would otherwise start real work for every permitted pair.

For the expected answers I have two possible sources, the compiled table and the declarations. Taking them from the compiled table would be simpler, but it would mostly test the checker against its own input, and a grant lost while the table is compiled would be missing on both sides. I therefore collect the windows from `declared_commands()` and `grants_without_commands()`. A lost grant then shows as a refusal where a permission is expected, and a grant that nobody declared for that window shows as the opposite.

The commands granted without being answered belong in the same map. They are plugin commands that pages may call and that pass the permission check before they turn out not to exist, so the checker has to permit them like any other. Leaving them out would leave part of the grants untested.

Own commands have to stay out. The checker passes a key without the `plugin:` prefix for any window, and what such a window may call is decided by `own_command_allowed` instead. With own commands in the map, the sweep would expect refusals that this checker is not meant to give. The helper that builds the map skips them by their prefix, and it does so before it reads their grants.

The denied map is the one input I still read from the compiled table. A key held there is refused whatever its grants say, so the expectation has to be that the window is declared and the key is not denied. I do not want to assert that the denied map is empty, because that is a different claim and the sweep does not depend on it.

The labels asked about are the four entries of `framework::kWindows` and `some-other-window`, which belongs to no window of the application. Reading the array and not spelling out the four names means that a window added later is swept without further work. The fifth label guards against a checker that treats an unfamiliar window generously. It becomes a named constant, since the check of own commands uses the same label.

Comparing declared commands alone would say little about names that nobody declares. I add three of them to the map with an empty set of windows: an unknown command of a known plugin, a known command name under an unknown plugin, and `plugin:fs|READ_FILE`, which differs from the real name only in case. Each insertion is asserted to be new. If one of these names were ever declared, the test would stop and say so, and it would not quietly turn into an ordinary case.

Take `plugin:fs|no_such_command` asked by `main`. The present tests of the running application compare `answered` with `table`, and this name is in neither, so a checker that permitted it would go unnoticed there. In the new sweep its set of windows is empty, the expected answer is false, and the error must read `Command plugin:fs|no_such_command not allowed by ACL`. I pin the whole text because the framework documents it, and because it proves that the refusal concerns the key that was asked about.

The unknown window has a similar gap on the side of own commands. Today the last line asks `own_command_allowed` about `some-other-window` and `greet`, and nothing else. Suppose the function wrongly let that label call some other own command: the present line would still get false for `greet` and pass. Going through the set `own`, which the test has already collected, makes that command fail with its name in the message. I keep the question about `greet` as well, so the existing check stays exactly as strong as it is.

The page script has the same weakness. The comment above its test speaks of every page, while the present lines build the script for `cu-stop-btn` only. If the page of `pet` were given no global object, the test would still pass, since the `pet` label is never used. With a loop over `framework::kWindows`, the search for the `__TARNIX__` definition in the `pet` script returns `npos`, and the assertion fails. The label check has to follow the loop too, so for `pet` it looks for `"label":"pet"`.

Inside that loop I keep the two searches for the internals and the global object as fatal assertions, because comparing positions makes no sense when one of them was not found. The price is that the first broken window ends the test and later windows are not examined. I accept that, and a `SCOPED_TRACE` with the window name makes clear which page failed. The application is built once for all windows, and the transport stays `serve`, as it is now.

The literal list of plugin names moves in front of the loop. It is the same for each window, since the namespaces follow from the plugins the application runs and not from the page. Its text and order do not change, and the comment that tells a maintainer to update it by hand moves along with it. The excerpt of the script printed on a failure stays as well.

What the sweep should pin down is the pair of command and label, so both appear in the message of the `allowed` comparison. The refusal text is compared only where a refusal is expected; for a permitted call the field has no meaning worth pinning. I also assert that the map is not empty before the undeclared names go in, because otherwise those three names would hide the fact that no declaration was read. The scopes attached to a decision are left aside, as resolving them depends on path variables of the running system, and that deserves a test of its own. The opening comment gains the new comparison, so that it still describes what the file checks.

@@ -1,14 +1,17 @@
 // The application's command table against what the host runs and grants:
 // the running application answers exactly the table's commands, the grants
-// name declared commands and windows, the compiled permission table is the
+// name declared commands and windows, the running application lets each
+// window call what is declared for it, the compiled permission table is the
 // one pinned in a fixture, and the committed typed client is the one the
 // declarations write.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/global_script.hpp"
 #include "framework/grants.hpp"
@@ -77,6 +80,33 @@
     return b.build(std::move(ctx));
 }
 
+// A label that no window of the application has.
+constexpr const char* kNoWindow = "some-other-window";
+
+// The labels the permission check is asked about: every window of the application, and one that
+// is none of them.
+std::vector<std::string> asking_labels() {
+    std::vector<std::string> labels(std::begin(framework::kWindows), std::end(framework::kWindows));
+    labels.push_back(kNoWindow);
+    return labels;
+}
+
+// The windows each plugin command is declared for, the names granted without being answered
+// included. Read from the declarations and not from the compiled table, so a grant lost on the way
+// into the table shows.
+std::map<std::string, std::set<std::string>> declared_plugin_windows() {
+    std::map<std::string, std::set<std::string>> windows;
+    for (const auto& c : lib::declared_commands()) {
+        // Own commands are not decided by the permission table.
+        if (!c.name.starts_with("plugin:")) continue;
+        for (const auto& g : c.grants) windows[c.name].insert(g.window);
+    }
+    for (const auto& only : lib::grants_without_commands()) {
+        for (const auto& g : only.grants) windows[only.name].insert(g.window);
+    }
+    return windows;
+}
+
 // Compares in both directions: a command answered but not in the table fails, and so does one in
 // the table that nothing answers.
 TEST(CommandTable, RunningApplicationAnswersExactlyTheTable) {
@@ -93,6 +123,31 @@
     // The sets are equal even if a name is answered twice: a, a, b against a, b gives the same
     // set, but 3 is not 2.
     EXPECT_EQ(answered.size(), table.size());
+}
+
+// Asks the permission check of the running application, so the whole way from a declared grant to
+// the answer a window gets is covered, refusals as much as permissions.
+TEST(CommandTable, RunningApplicationLetsEachWindowCallWhatIsDeclaredForIt) {
+    auto app = build_host_app();
+    ASSERT_TRUE(app.has_value()) << app.error();
+    auto declared = declared_plugin_windows();
+    // Checked before the names below are added, which would hide that no declaration was read.
+    ASSERT_FALSE(declared.empty());
+    // Names nobody declares are asked about too, with no window expected to get them.
+    for (const char* unknown : {"plugin:fs|no_such_command", "plugin:no-such-plugin|read_file", "plugin:fs|READ_FILE"})
+        ASSERT_TRUE(declared.try_emplace(unknown).second) << "declared after all: " << unknown;
+    // A denied command is refused to every window, whatever its grants say.
+    const auto denied = lib::build_capability_table().denied;
+    for (const auto& [command, windows] : declared) {
+        for (const auto& label : asking_labels()) {
+            const auto decision = (*app)->acl().check(command, label);
+            const bool expected = windows.contains(label) && !denied.contains(command);
+            EXPECT_EQ(decision.allowed, expected) << command << " " << label;
+            if (!expected) {
+                EXPECT_EQ(decision.error, "Command " + command + " not allowed by ACL") << label;
+            }
+        }
+    }
 }
 
 TEST(CommandTable, EachLineDeclaresTheCommandItNames) {
@@ -194,7 +249,8 @@
     }
     for (const auto& command : own) EXPECT_TRUE(lib::own_command_allowed(framework::kMainWindow, command)) << command;
     // A window name found in no list gets nothing.
-    EXPECT_FALSE(lib::own_command_allowed("some-other-window", "greet"));
+    EXPECT_FALSE(lib::own_command_allowed(kNoWindow, "greet"));
+    for (const auto& command : own) EXPECT_FALSE(lib::own_command_allowed(kNoWindow, command)) << command;
 }
 
 // Every page gets the bridge's global object after the internals it reads,
@@ -202,21 +258,26 @@
 TEST(GlobalBridgeScript, FollowsTheInternalsAndNamesTheRunningPlugins) {
     auto app = build_host_app();
     ASSERT_TRUE(app.has_value()) << app.error();
-    const std::string script = (*app)->page_init_script("cu-stop-btn", "serve");
-    const auto internals = script.find("'__TARNIX_INTERNALS__'");
-    const auto global = script.find("'__TARNIX__',{value:Object.freeze(g),writable:false,configurable:false");
-    ASSERT_NE(internals, std::string::npos);
-    ASSERT_NE(global, std::string::npos);
-    // Position in the text is order of execution here: the internals must be defined before the
-    // code that builds the global object from them.
-    EXPECT_LT(internals, global);
-    EXPECT_NE(script.find(R"("label":"cu-stop-btn")"), std::string::npos);
     // The list is matched as literal text, so adding, removing or reordering a plugin of the
     // application means changing it here too.
-    EXPECT_NE(script.find(R"(["path","window","webview","app","menu","tray","image","resources","dialog","fs","shell",)"
-                          R"("notification","opener","os","http","clipboard-manager","global-shortcut","updater","process"].forEach)"),
-              std::string::npos)
-        << script.substr(script.rfind('[', script.find("].forEach")), 200);
+    const std::string plugins =
+        R"(["path","window","webview","app","menu","tray","image","resources","dialog","fs","shell",)"
+        R"("notification","opener","os","http","clipboard-manager","global-shortcut","updater","process"].forEach)";
+    for (const auto window : framework::kWindows) {
+        const std::string label(window);
+        SCOPED_TRACE(label);
+        const std::string script = (*app)->page_init_script(label, "serve");
+        const auto internals = script.find("'__TARNIX_INTERNALS__'");
+        const auto global = script.find("'__TARNIX__',{value:Object.freeze(g),writable:false,configurable:false");
+        ASSERT_NE(internals, std::string::npos);
+        ASSERT_NE(global, std::string::npos);
+        // Position in the text is order of execution here: the internals must be defined before
+        // the code that builds the global object from them.
+        EXPECT_LT(internals, global);
+        EXPECT_NE(script.find("\"label\":\"" + label + "\""), std::string::npos);
+        EXPECT_NE(script.find(plugins), std::string::npos)
+            << script.substr(script.rfind('[', script.find("].forEach")), 200);
+    }
 }
 
 // Of the seven names only fs survives, and once although it is given twice. core and event would
